At a work station, the autoplayer decides only from the buttons that have already stopped moving. If the cream, cone, topping or chunk the order asks for is still bouncing into place, it picks a wrong one that happens to stand. If the Next button is still arriving, it goes on pressing the finished step's controls. A careful player therefore spoils orders without any slip of the hand. In both cases the player should wait until the awaited button stands, and the wait should say what it waits for. Otherwise its choices should stay as they are.

The problem starts in `settledControls`. It walks the pressable buttons, and one `if` drops both the buttons that are not part of a station and those whose `stillFrames` is below `kSettledFrames`. The two reasons for skipping are very different. The first kind of button is irrelevant, while the second is relevant but not ready. After the `continue`, nothing downstream can tell a button that is still arriving from one that does not exist.

`chooseKind` suffers from this directly. It collects the offered controls of one attribute, looks up the wanted kind, and sorts them into `right` and `wrong`. When `right` stays null, the code picks any entry of `wrong`, because with no right one on offer any one will do. That rule is sensible when the station really lacks the wanted kind. It is a mistake when the wanted button is on screen and merely still moving.

Take an order that asks for cream 4, with tubs 1 and 2 standing and tub 4 still bouncing. Under the present lines `settledControls` returns only tubs 1 and 2, so `wrong` holds both and `right` is null. The dice pick an index between 0 and 1, and the move becomes "choose cream 1" or "choose cream 2". `wrongChoiceChance` plays no part in this, so even a style with a chance of 0 gets the order wrong. With the new lines tub 4 is seen as the wanted kind that has not settled, and the move is a wait described as "watch cream 4".

`stationMove` has the same blind spot for the Next button. Its loop returns "press Next" as soon as it meets that button, which shows that Next is meant to outrank everything else. However, the loop only sees settled controls. Suppose Next is on screen but still moving while a mixer button stands. The present code finds no Next, puts the mixer button into `others` and presses it again, although the step is already done. The new code returns "watch Next" for the same screen and presses Next on a later look, once it stands.

The remedy is to keep the unsettled controls and mark them, rather than filter them out. Each `Control` gets a `settled` flag, and one look at the screen yields a `Station` with the Next button, the kind buttons and the machines' own buttons kept apart. The sorting that `stationMove` does today moves into that look, so the decision code reads as a short list of priorities. Nothing unsettled is ever pressed, because every press still goes through a check of the flag.

A smaller fix would be to make the whole station wait until every button stands. I decide against it because it slows the player down for no gain: if the right tub stands, it does not matter that another tub is still bouncing. It would also let one restless button that nobody wants hold up the station. Waiting only for the button that matters keeps the delay as narrow as the problem.

Lowering or dropping the steadiness threshold is no answer either. The check makes sure a button stands before the player goes for it, and without it the hand would chase moving targets. The press itself is aimed again when the hand moves, so a button that disappears in the meantime is already handled, but that does not help when the wrong button was chosen in the first place.

Some details of the choice have to survive the rewrite. The attribute is still that of the first settled kind button, so `stationMove` finds that button and passes its attribute on. An unsettled control of another attribute therefore cannot change what is being chosen. The `wrong` list still takes settled controls only, so a slip of the hand lands on something that stands. If `right` is null and the wanted kind is not arriving, at least one settled control of the attribute exists and must be in `wrong`, so the indexing below stays safe.

An unknown order needs a look as well. The kinds in an order are 0 until they are known, while pictures show kinds from 1 to 6. In that case no control equals the wanted kind, nothing counts as arriving, and the player picks any settled one, just as it does now. The same holds when the station does not show the wanted kind at all. Waiting there would hang the player, so the old fallback remains right.

The dice deserve some care, because the autoplayer's runs are seeded. The early return for an arriving button comes before the `chance` call, so repeated looks at a moving tub use up no randomness and do not multiply the odds of a slip. The slip is rolled once the right button stands, as today. A run in which this situation occurs will of course take a different course from before, since the old one drew from the dice to pick a wrong button.

Two buttons might carry the Next name at the same time, for instance if both stations had one in reach. The present loop presses the first settled one. To keep that, the look stores the first Next it meets and replaces it only when a later one is settled and the stored one is not. The machines' own buttons keep their rule too: with no Next in view and no settled kind button, the first settled one is pressed as it comes up.

The one new risk is a wanted button that never comes to rest, because the player would then watch it without end. Buttons here bounce into place, so the motion probably always ends, and a Next button that never settles is never pressed by the present code either. The wait itself stays at 3 frames, after which the autoplayer probably asks again. The existing text "watch the machine" is unchanged, because the shared wait helper puts "watch " in front of what it is given. The press and choose texts come out the same as well.

A test should pin down both cases with one button still moving. With the order asking for cream 4, tubs 1 and 2 standing and tub 4 in motion, `stationMove` should return a wait, and after tub 4 has stood long enough it should return "choose cream 4" for a style that never slips. With Next in motion beside a settled mixer button, it should wait and later press Next. A third case should leave the wanted tub out entirely and expect a choice among the standing ones, so that the fallback does not turn into an endless wait.

@@ -32,6 +32,14 @@
 struct Control {
   GameObject* button = nullptr;
   std::optional<PictureKind> kind;
+  bool settled = false;  // stands still; before that it is only watched
+};
+
+// What the station offers at one look, controls still on the move included.
+struct Station {
+  std::optional<Control> next;  // there once the step is done
+  std::vector<Control> kinds;
+  std::vector<Control> others;  // the machines' own buttons
 };
 
 std::optional<PictureKind> kindOfControl(GameObject& button) {
@@ -43,15 +51,27 @@
   return std::nullopt;
 }
 
-std::vector<Control> settledControls(PlayContext& c) {
-  std::vector<Control> controls;
+Station lookAtStation(PlayContext& c) {
+  Station station;
   for (const PressPoint& pressable : pressPointsOfButtons(c.engine)) {
     GameObject& button = *pressable.button;
-    if (!partOfAStation(button) || c.steadiness.stillFrames(button, pressable.at, c.frame) < kSettledFrames)
-      continue;
-    controls.push_back({&button, kindOfControl(button)});
+    if (!partOfAStation(button)) continue;
+    bool settled = c.steadiness.stillFrames(button, pressable.at, c.frame) >= kSettledFrames;
+    Control control{&button, kindOfControl(button), settled};
+    if (button.name() == kNextButton) {
+      // One that stands goes before one still on the move.
+      if (!station.next || (settled && !station.next->settled)) station.next = control;
+    } else {
+      (control.kind ? station.kinds : station.others).push_back(control);
+    }
   }
-  return controls;
+  return station;
+}
+
+const Control* firstSettled(const std::vector<Control>& controls) {
+  for (const Control& control : controls)
+    if (control.settled) return &control;
+  return nullptr;
 }
 
 const char* attributeName(Attribute a) {
@@ -68,27 +88,37 @@
   return "chunk";
 }
 
-Move chooseKind(PlayContext& c, const std::vector<Control>& kinds) {
-  Attribute attribute = kinds.front().kind->attribute;
-  std::vector<const Control*> offered;
-  for (const Control& k : kinds)
-    if (k.kind->attribute == attribute) offered.push_back(&k);
-  int wanted = kindOf(orderAtTheStations(c), attribute);
+std::string describe(const PictureKind& kind) {
+  return std::string(attributeName(kind.attribute)) + " " + std::to_string(kind.kind);
+}
+
+Move watchMove(const std::string& what) {
+  return waitMove(3, "watch " + what);
+}
+
+// At least one control of the attribute has settled.
+Move chooseKind(PlayContext& c, const std::vector<Control>& kinds, Attribute attribute) {
+  PictureKind wanted{attribute, kindOf(orderAtTheStations(c), attribute)};
   const Control* right = nullptr;
+  bool rightArriving = false;
   std::vector<const Control*> wrong;
-  for (const Control* k : offered) {
-    if (k->kind->kind == wanted)
-      right = k;
+  for (const Control& k : kinds) {
+    if (k.kind->attribute != attribute) continue;
+    bool isRight = *k.kind == wanted;
+    if (!k.settled)
+      rightArriving = rightArriving || isRight;
+    else if (isRight)
+      right = &k;
     else
-      wrong.push_back(k);
+      wrong.push_back(&k);
   }
+  // The right one is on its way: no reason to take another.
+  if (!right && rightArriving) return watchMove(describe(wanted));
   const Control* pick = right;
   // A sloppy hand slips; and with no right one on offer any one will do.
   if (!pick || (!wrong.empty() && c.dice.chance(c.style.wrongChoiceChance)))
     pick = wrong[static_cast<size_t>(c.dice.between(0, static_cast<int>(wrong.size()) - 1))];
-  return pressMove(
-      c.engine, pick->button,
-      std::string("choose ") + attributeName(attribute) + " " + std::to_string(pick->kind->kind));
+  return pressMove(c.engine, pick->button, "choose " + describe(*pick->kind));
 }
 
 GameObject* bubbleInStationView(engine::Engine& engine) {
@@ -109,17 +139,17 @@
 }
 
 Move stationMove(PlayContext& c) {
-  std::vector<Control> controls = settledControls(c);
-  std::vector<Control> kinds, others;
-  for (const Control& control : controls) {
-    // The step is done: on to the next one.
-    if (control.button->name() == kNextButton) return pressMove(c.engine, control.button, "press Next");
-    (control.kind ? kinds : others).push_back(control);
+  Station station = lookAtStation(c);
+  if (station.next) {
+    // The step is done: on to the next one, as soon as the button stands.
+    if (!station.next->settled) return watchMove("Next");
+    return pressMove(c.engine, station.next->button, "press Next");
   }
-  if (!kinds.empty()) return chooseKind(c, kinds);
-  if (!others.empty())
-    return pressMove(c.engine, others.front().button, "press " + others.front().button->name());
-  return waitMove(3, "watch the machine");
+  if (const Control* first = firstSettled(station.kinds))
+    return chooseKind(c, station.kinds, first->kind->attribute);
+  if (const Control* other = firstSettled(station.others))
+    return pressMove(c.engine, other->button, "press " + other->button->name());
+  return watchMove("the machine");
 }
 
 }  // namespace app::autoplay
